In a dual-porosity grid whose active cells all lie in the first system, `decideActiveCells` cannot use the local-grid hosts correctly. When the writer stores 0 for the cells that local grids replace, neither PORV nor ACTNUM reaches the stated active count, so the result is nothing or only a guess from PORV. Such a grid should be decided with certainty when its first-system cells together with the hosts in that system match the count exactly. Grids that PORV or ACTNUM already matches must keep their present result, because array values are assigned to cells by it.

`decideActiveCells` compares candidate cell lists with `evidence.active`. After the lists as stored, it tries each of them with the hosts added through `withHosts`. That function computes `half` as half the cells under dual porosity, and whenever `half` is above 0 it adds every valid host twice, once as `host` and once as `host + half`. This suits a grid with both systems active. If only the first system is active, it adds cells of the second system that the stated count does not include.

ACTNUM has a second problem. With one word for each cell of the first system and only 0 and 1 in it, `expandActnum` has to choose between two meanings of 1. It reads the words as bits only if the count of 1s equals `active`. When the hosts are stored as 0, that count is too low by exactly those hosts, so the words are taken to mean both systems. The reading that would be right for a first-system grid is therefore lost before the hosts are considered.

A small example shows both effects. I take 8 cells with dual porosity, host 4, `active` 4 and ACTNUM {1,1,1,0}. There are three 1s, not four, so the words are read for both systems and give cells 1, 2, 3, 5, 6 and 7. With the hosts added that becomes all 8 cells, and neither 6 nor 8 equals 4. PORV with cells 1, 2 and 3 does no better: as stored it has 3 cells, and with hosts 4 and 8 it has 5. It is also too short for the guess, so the result is `std::nullopt`. The right answer, cells 1 to 4, is never tried.

The remedy is one more exact attempt, in which the hosts are added to the first system only. `withHosts` gets an argument that says which systems receive the hosts, while its range check keeps using `half`, so a host number beyond the first system is still skipped. For the example, PORV then gives 1, 2, 3 and 4, which agrees. ACTNUM alone gives the same list, because its words are taken directly as the cells of the first system.

I do not want to solve this inside `expandActnum`. Its argument `active` is a plain count, it knows nothing of hosts, and `EGridRecords.cpp` and `RunFacts.cpp` call it without a count. Changing its rule would change what they get. It only shares the test for words of 0 and 1 with the new reading of ACTNUM, so its results stay the same. Nor do I want `withHosts` to drop the second system by itself when the list has no cell there, because a list that agrees today with hosts in both systems would then stop agreeing.

The attempt must not accept a list by a mere coincidence of counts, so it applies only where the evidence is consistent with an inactive second system. A PORV list or a full-length ACTNUM with a cell number above half the cells is passed over. In an ACTNUM of half length, a word other than 0 or 1 has the same effect, since such a word is read as bits and may state a second-system cell. A non-empty ACTNUM whose length is neither the cell count nor half of it is still not used.

The order matters as well. The new attempt comes after all the present exact ones, so whatever they accept keeps its cells. It comes before the guess, because an exact match is better evidence than the first porous cells. A caller can notice this in one further way: if PORV has too many cells but ACTNUM agrees through the new attempt, the result is now `Certain` where it was a `Guess`. PORV itself cannot cause that, since adding hosts never makes a list shorter.

Tests should pin down the example once with PORV only and once with ACTNUM only, each expecting cells 1 to 4 with `Certain`. A full-length ACTNUM {1,1,1,0,0,0,0,0} should give the same. A further case should keep `active` 8 with ACTNUM {1,1,1,0} and host 4, which returns all cells as before. One with PORV cells 1, 2, 3 and 5, host 4 and `active` 5 should still return nothing, because cell 5 belongs to the second system.

@@ -3,7 +3,8 @@
  * evidence which cells are active. `ActiveCells` keeps the numbers of the active cells in
  * ascending order. `cellOf` indexes that list directly, and `activeOf` finds a cell in it by
  * binary search. `decideActiveCells` first looks for an array that matches the active count
- * exactly, then tries again with local-grid hosts added, and last falls back to a guess from PORV.
+ * exactly, then tries again with local-grid hosts added, under dual porosity to both systems and then
+ * to the first system only, and last falls back to a guess from PORV.
  */
 #include "ActiveCells.h"
 
@@ -47,16 +48,35 @@
   return numbersOf(words);
 }
 
-Numbers withHosts(const Numbers& numbers, const ActivityEvidence& evidence) {
+bool onesOnly(std::span<const std::int32_t> words) {
+  return std::ranges::all_of(words, [](std::int32_t word) { return word == 0 || word == 1; });
+}
+
+/// The cells of ACTNUM if 1 means the first system only; nothing where its words or its length forbid that.
+std::optional<Numbers> firstSystemInActnum(const ActivityEvidence& evidence) {
+  if (!evidence.actnum) return std::nullopt;
+  const auto& words = *evidence.actnum;
+  const auto cells = static_cast<std::size_t>(evidence.cells);
+  const bool halfLength = 2 * words.size() == cells;
+  if (!halfLength && words.size() != cells) return std::nullopt;
+  // In an ACTNUM of half length, other words are bits and may state cells of the second system.
+  if (halfLength && !onesOnly(words)) return std::nullopt;
+  return numbersOf(words);
+}
+
+/// The systems of a dual-porosity grid in which hosts are active.
+enum class Systems { Both, First };
+
+Numbers withHosts(const Numbers& numbers, const ActivityEvidence& evidence, Systems systems) {
   // `half` shifts a host into the second system. With 200 dual-porosity cells, host 7 adds both 7
-  // and 107.
+  // and 107, or 7 alone for `Systems::First`.
   const std::int64_t half = evidence.dualPorosity ? evidence.cells / 2 : 0;
   Numbers hosts;
   for (const std::int32_t host : evidence.hosts) {
     // Hosts outside the first system are skipped.
     if (host < 1 || host > evidence.cells - half) continue;
     hosts.push_back(host);
-    if (half > 0) hosts.push_back(static_cast<std::int32_t>(host + half));
+    if (half > 0 && systems == Systems::Both) hosts.push_back(static_cast<std::int32_t>(host + half));
   }
   std::ranges::sort(hosts);
   // `set_union` needs both inputs sorted and duplicate-free. `numbers` comes ascending from PORV
@@ -95,7 +115,7 @@
   // Words are read as bits when any word is outside 0 and 1, or when the count of 1s equals
   // `active`. Otherwise 1 means active in both systems. For example, {1,1,0} with `active` 2 gives
   // {1,1,0,0,0,0}, while with `active` 4 or -1 it gives {1,1,0,1,1,0}.
-  const bool ones = std::ranges::all_of(actnum, [](std::int32_t word) { return word == 0 || word == 1; });
+  const bool ones = onesOnly(actnum);
   const bool bits = !ones || std::ranges::count(actnum, 1) == active;
   actnum.resize(2 * half);
   for (std::size_t n = 0; n < half; ++n) {
@@ -123,7 +143,17 @@
   }
   for (const auto& numbers : {evidence.porous, actnum}) {
     if (!numbers || evidence.hosts.empty()) continue;
-    if (auto all = withHosts(*numbers, evidence); agrees(all)) return decided(std::move(all));
+    if (auto all = withHosts(*numbers, evidence, Systems::Both); agrees(all)) return decided(std::move(all));
+  }
+  // Where only the first system is active, the hosts are active only there too. For example, with 8
+  // cells, words {1,1,1,0}, host 4 and `active` 4, cells 1 to 4 are active.
+  if (evidence.dualPorosity && !evidence.hosts.empty()) {
+    for (const auto& numbers : {evidence.porous, firstSystemInActnum(evidence)}) {
+      // The numbers ascend, so the last one tells whether the second system has an active cell.
+      if (!numbers || (!numbers->empty() && numbers->back() > evidence.cells / 2)) continue;
+      auto all = withHosts(*numbers, evidence, Systems::First);
+      if (agrees(all)) return decided(std::move(all));
+    }
   }
   // For the guess, the first `active` cells with pore volume are taken. For example, 120 porous
   // cells with `active` 100 gives the first 100.
